The storage library's class factory answers IID_IQbClassFactory but not COM's standard IID_IClassFactory, although its interface is laid out like COM's. Let callers request the factory by the standard identifier as well, so that generic COM-style loading code needs no special case for this library.

TStgClassFactory derives from TInterfacedImpl<IQbClassFactory>, and that base answers IID_IUnknown and IQbClassFactory::Iid, then asks TInterfacedObject. Nothing in the class adds to this. IID_IClassFactory is already declared in ComBase.h, and iQuorbBase.h describes IQbClassFactory as laid out like COM's class factory. A caller that knows only the standard identifier is therefore refused, even though the interface it needs is there.

I override GetInterface in TStgClassFactory. For IID_IClassFactory it stores static_cast<IQbClassFactory*>(this), and every other identifier goes to the inherited method. The alternative is to translate the identifier before QueryInterface is called, but then a later QueryInterface on a factory that the caller already holds would still refuse it. Teaching TInterfacedImpl about a second identifier would affect every class built on it, for the sake of one factory. The override takes no reference itself, because the contract of GetInterface is to store the pointer without one; QueryInterface in TInterfacedObject probably adds it after a true result, as it must already do for the existing identifiers.

Take a factory asked for {00000001-0000-0000-C000-000000000046}. Today neither comparison in TInterfacedImpl matches, so the result is probably E_NOINTERFACE. With the override, the result is S_OK and the same IQbClassFactory pointer that IID_IQbClassFactory gives. A request for IID_IQbClassFactory still takes the inherited path and gets what it gets today, and an unknown identifier is still refused there.

Answering a standard identifier is a promise about the methods behind it, so I pin the parameter types of CreateInstance and LockServer with static_assert beside the factory. These checks cover the signatures but not the order of the methods, which stays the header's responsibility. LockServer takes bool where COM declares an integer BOOL, so callers should still use the pointer as IQbClassFactory. A test should request both identifiers, compare the pointers, create an object through the standard one, and check that the library can unload after every reference is released.

@@ -17,7 +17,13 @@
 constinit std::atomic<long> LiveObjects{0};
 constinit std::atomic<long> ServerLocks{0};
 
-// Hands out the storage or the lock class, whichever it was made for.
+// Answering COM's own identifier promises its callers these parameters.
+static_assert(std::is_same_v<decltype(&IQbClassFactory::CreateInstance),
+                             HRESULT (IQbClassFactory::*)(IUnknown*, const GUID&, void**)>);
+static_assert(std::is_same_v<decltype(&IQbClassFactory::LockServer), HRESULT (IQbClassFactory::*)(bool)>);
+
+// Hands out the storage or the lock class, whichever it was made for. It is
+// found under IID_IQbClassFactory and under COM's IID_IClassFactory.
 class TStgClassFactory : public TInterfacedImpl<IQbClassFactory>, private TStgCounted {
 public:
   explicit TStgClassFactory(const GUID& clsid) : FClsid(clsid) {}
@@ -39,6 +45,17 @@
   HRESULT LockServer(bool lock) override {
     LockLibrary(lock);
     return S_OK;
+  }
+
+protected:
+  // IQbClassFactory is laid out like COM's class factory, so one pointer
+  // serves both identifiers.
+  bool GetInterface(const GUID& iid, void** obj) override {
+    if (iid == IID_IClassFactory) {
+      *obj = static_cast<IQbClassFactory*>(this);
+      return true;
+    }
+    return TInterfacedImpl<IQbClassFactory>::GetInterface(iid, obj);
   }
 
 private:
